The fake towers in the waveform tests can mark a read as incomplete, but such a read still delivers every summary it was asked for. The waveform tests therefore never check a read that a deadline really stops short, although that is what a pane meets while its summaries are still being made. Let a fake tower have only the first part of its recording summarised, so that reads with limited time deliver just that part and say so. Reads in complete mode should still deliver everything. Cover drawings over partly, fully and not at all summarised panes.

FakeTower has one control over completeness, the `complete` flag. The read lambda copies it into `r.complete`, while the number of columns delivered is computed without it. That number, `n`, is the requested count clamped to the summaries left in the level. The flag therefore changes what a read says about itself and leaves what it returns untouched.

A real source does not behave like that when time runs out. The read interface describes an incomplete result as one where the render mode stopped the source before it delivered all it ever will, so fewer columns normally come with the false flag. A renderer that only ever meets false flags on full data is not tested on the combination that matters, which is a short result and an incomplete drawing together.

Take a recording of 70 frames at span 32, which has three summaries: two full blocks and one of 6 frames. Today a read from 0 with count 10 gives `n` equal to 3. With `complete` set to false the result is still 3 columns, now marked incomplete, although no column is missing. No setting makes that read return one column and say that more will follow.

I want the fake to model the cause and not just the symptom. The cause is that a tower has summarised the recording only up to some frame. So the new option, `ready`, is a number of frames and is optional. When it is unset, the tower is fully summarised and every read delivers what it delivers today.

A simpler idea is a cap on the number of columns one read returns. I reject it because a cap belongs to a read and not to a position in the recording. A read starting far into the audio would still get its first few columns, which a tower that fills from the front would not have. The cap would also mean a different stretch of time at each span, so its effect would depend on which level the renderer picks. A frame count means the same stretch of audio at every level.

The conversion from frames to summaries needs some care. A summary is ready when every frame of its block is ready, so the count is `*ready / span` with integer division. With 40 ready frames at span 32 that gives 1, because the second block reaches frame 63. The exception is the short last block. With all 70 frames ready, 70 / 32 gives 2 and would leave out the third summary forever. When `ready` reaches the length of the recording, I therefore use the rounded-up block count, which is 3.

The render mode decides whether the limit applies. A read in `RenderMode::complete()` has no deadline, so a real source works until everything is there, and the fake should deliver everything too. Any other mode stops at the last ready summary. This makes the mode matter to the data as well as to the log in `modes`, so a drawing now shows whether the pane's mode reached the reads.

The completeness of a result then follows from two things. It is false if the `complete` flag is false, as now, and it is also false if the limit left out a column that the read would otherwise have returned. I compare `n` with the unlimited count `all` for that. A read that lies wholly inside the ready part is complete even though the tower still lags, and this matches the interface, where completeness is about the request and not about the source. In the 70-frame example with 40 ready frames, a non-blocking read of 10 gives 1 column and false, a non-blocking read of 1 gives 1 column and true, and a complete read of 10 gives 3 columns and true.

A start beyond the ready part needs a clamp at zero, because `ready - start` is negative there. The read then takes the existing path for empty results, with its range and no matrix. The renderer probably treats this like a read past the end of the audio, since the two results differ only in the completeness flag.

For the drawings I look for an expectation that does not rely on the renderer's internals. If a tower over a long recording has only its first 3000 frames ready, its limited reads return the same starts, counts and values as towers over a recording that ends at frame 3000. The only difference is the flag. The two documents must therefore be equal, while one drawing reports itself incomplete and the other complete. This gives an exact check without any path text written out by hand.

That argument holds only if the ready count is a multiple of every listed span. With spans 1, 10 and 100, the values 1000, 3000 and 5000 all qualify. A count such as 3005 would give the shorter recording one extra summary made from 5 frames, and the comparison would fail for a reason that has nothing to do with the renderer. The test should say this in a comment, so that nobody adds an unsuitable value later.

I also want the partial document to differ from the whole one, because otherwise the equality could hold while the limit had no effect. The pane runs from 0 s to 8 s over 8000 frames of audio, and the sine has not died away at 5 s, so a drawing that stops there lacks visible columns. Using the same lagging towers in complete mode must give the whole document again.

Two more panes cover the other positions, over 20000 frames of which the first 10000 are ready. A pane from 0 s to 8 s should be drawn in full and be complete, since its reads probably end close to summary 800 of the 1000 that are ready at span 10. A pane from 12 s to 20 s has nothing ready, so its document should have no elements and keep its size. I do not pin the completeness of that empty drawing, because the interface comments alone do not settle how the renderer reports it.

The rest is small. `towersOver` takes the new value as a last argument with a default, so its present calls keep their meaning, and it passes the value to all three towers so that they lag by the same amount. The comment on `complete` has to say that the flag alone shortens nothing, and the comment at the top of the file should mention the new ability. `std::optional` needs its header. A direct test on one fake level pins the 70-frame example, because the drawing tests are only as good as the fake they rest on.

@@ -4,7 +4,8 @@
  * WaveformTowers that FakeTower builds over in-memory frames. It summarises those frames at a list
  * of spans and answers each request with the last listed span not above it, which is the largest,
  * since every list here ascends. That lets the renderer's level choice, read ranges, read modes
- * and completeness be checked without audio files. The last test builds towers over real in-memory
+ * and completeness be checked without audio files. A fake tower can also have only its first frames
+ * summarised, so that reads with limited time stop short. The last test builds towers over real in-memory
  * audio and requires the same SVG document as the fake towers over the same frames, at each of
  * three zooms.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Failure.h"
 #include "render/PathCompaction.h"
@@ -35,12 +37,24 @@
     // Spans in frames, in ascending order; the chooser keeps the last one not above the request.
     std::vector<int64_t> spans;
     int kind = 0;  // 0 minimum, 1 maximum, 2 rms
-    // Copied into every ReadResult, so false makes every read of every level report itself
-    // incomplete.
+    // False makes every read of every level report itself incomplete; the flag alone shortens no
+    // read.
     bool complete = true;
     // When set, every read appends its RenderMode here; towersOver shares one vector across its
     // three towers, so a count here covers the reads of all three kinds.
     std::vector<RenderMode> *modes = nullptr;
+    // When set, only this many leading frames are summarised so far. Reads in any mode but complete
+    // stop at the last summary made from them, and are incomplete if that leaves a column out.
+    std::optional<int64_t> ready = std::nullopt;
+
+    // The number of leading summaries of a level whose blocks lie wholly in the ready frames. The
+    // short last block counts once the whole recording is ready: 70 frames at span 32 have 1 summary
+    // ready at 40 frames and 3 at 70.
+    int64_t summariesReady(int64_t span) const {
+        const int64_t length = int64_t(frames[0].size());
+        if (!ready || *ready >= length) return (length + span - 1) / span;
+        return *ready / span;
+    }
 
     // Summarises one channel in consecutive blocks of span frames, the last of which may be
     // shorter. Minimum and maximum start from the block's first frame. Rms is the square root of
@@ -70,8 +84,8 @@
             std::vector<std::vector<double>> channels;
             for (size_t c = 0; c < t.frames.size(); ++c) channels.push_back(t.level(best, c));
             streams::ColumnSource source;
-            source.read = [channels, complete = t.complete, modes = t.modes](int64_t start, const RenderMode &mode,
-                                                                             int64_t count) {
+            source.read = [channels, complete = t.complete, modes = t.modes,
+                           ready = t.summariesReady(best)](int64_t start, const RenderMode &mode, int64_t count) {
                 if (modes) modes->push_back(mode);
                 streams::ReadResult r;
                 // A negative start is clipped to 0 and the count shortened by the same amount:
@@ -79,10 +93,14 @@
                 if (start < 0) count += start, start = 0;
                 // Clamps the count to the frames left and never below zero, so a start past the
                 // end yields an empty result.
-                const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(channels[0].size()) - start));
+                const int64_t all = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(channels[0].size()) - start));
+                // Only a read in complete mode may wait for summaries that are not ready yet.
+                const int64_t n = mode.kind() == RenderMode::Kind::Complete
+                                      ? all
+                                      : std::max<int64_t>(0, std::min<int64_t>(all, ready - start));
                 r.start = start;
                 r.count = n;
-                r.complete = complete;
+                r.complete = complete && n == all;
                 // An empty read carries no data matrix, only its range and completeness.
                 if (n == 0) return r;
                 // Each column holds one summary index across all channels, stored column-major.
@@ -100,15 +118,22 @@
     }
 };
 
-// Builds three towers over the same frames and spans, one per kind, sharing the complete flag and
-// the modes vector.
+// Builds three towers over the same frames and spans, one per kind, sharing the complete flag, the
+// modes vector and the number of ready frames.
 WaveformTowers towersOver(const std::vector<std::vector<double>> &frames, std::vector<int64_t> spans,
-                          bool complete = true, std::vector<RenderMode> *modes = nullptr) {
+                          bool complete = true, std::vector<RenderMode> *modes = nullptr,
+                          std::optional<int64_t> ready = std::nullopt) {
     WaveformTowers t;
-    t.minimum = FakeTower{frames, spans, 0, complete, modes}.chooser();
-    t.maximum = FakeTower{frames, spans, 1, complete, modes}.chooser();
-    t.rms = FakeTower{frames, spans, 2, complete, modes}.chooser();
+    t.minimum = FakeTower{frames, spans, 0, complete, modes, ready}.chooser();
+    t.maximum = FakeTower{frames, spans, 1, complete, modes, ready}.chooser();
+    t.rms = FakeTower{frames, spans, 2, complete, modes, ready}.chooser();
     return t;
+}
+
+// The first n frames of every channel.
+std::vector<std::vector<double>> firstFrames(std::vector<std::vector<double>> frames, size_t n) {
+    for (auto &channel : frames) channel.resize(std::min(n, channel.size()));
+    return frames;
 }
 
 // A sine whose amplitude falls linearly from amp at frame 0 towards zero at frame n, so the
@@ -270,6 +295,69 @@
                  foundation::Fail);
 }
 
+TEST(Waveform, FakeTowerStopsAtReadyFrames) {
+    // 70 frames at span 32 make blocks of 32, 32 and 6 frames; 40 ready frames fill only the first.
+    const std::vector<std::vector<double>> frames{std::vector<double>(70, 0.5)};
+    const auto lagging = towersOver(frames, {1, 32}, true, nullptr, 40).minimum(32).source;
+    const streams::ReadResult stopped = lagging.read(0, RenderMode::nonBlocking(), 10);
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(lagging.read(0, RenderMode::nonBlocking(), 1).complete);
+    const streams::ReadResult waited = lagging.read(0, RenderMode::complete(), 10);
+    EXPECT_EQ(waited.count, 3);
+    EXPECT_TRUE(waited.complete);
+    // With every frame ready the short last block is delivered too.
+    const auto done = towersOver(frames, {1, 32}, true, nullptr, 70).minimum(32).source;
+    EXPECT_EQ(done.read(0, RenderMode::nonBlocking(), 10).count, 3);
+}
+
+TEST(Waveform, BudgetedReadsDrawWhatIsReady) {
+    const double rate = 1000;
+    const std::vector<std::vector<double>> frames{sine(8000, rate, 3, 0.8), sine(8000, rate, 5, 0.4)};
+    const auto clock = [] { return int64_t(1000000); };
+    WaveformPane p = paneAt(rate, 0.01, 4.0);  // 0 s to 8 s, the whole recording
+    const WaveformDrawing whole = renderSummarisingWaveform(towersOver(frames, {1, 10, 100}), p, clock);
+    // In complete mode the reads wait for the summaries, so the lag doesn't show.
+    const WaveformDrawing waited =
+        renderSummarisingWaveform(towersOver(frames, {1, 10, 100}, true, nullptr, 3000), p, clock);
+    EXPECT_TRUE(waited.complete);
+    EXPECT_EQ(waited.document, whole.document);
+
+    // Under a budget the drawing is that of a recording ending at the last ready frame. The ready
+    // counts are multiples of every span, so both have the same blocks.
+    p.mode = RenderMode::withBudget(5000);
+    for (int64_t ready : {1000, 3000, 5000}) {
+        SCOPED_TRACE(ready);
+        const WaveformDrawing partial =
+            renderSummarisingWaveform(towersOver(frames, {1, 10, 100}, true, nullptr, ready), p, clock);
+        const WaveformDrawing shorter =
+            renderSummarisingWaveform(towersOver(firstFrames(frames, size_t(ready)), {1, 10, 100}), p, clock);
+        EXPECT_FALSE(partial.complete);
+        EXPECT_TRUE(shorter.complete);
+        EXPECT_EQ(partial.document, shorter.document);
+        EXPECT_NE(partial.document, whole.document);
+    }
+}
+
+TEST(Waveform, BudgetedPanesInsideAndBeyondWhatIsReady) {
+    const double rate = 1000;
+    const std::vector<std::vector<double>> frames{sine(20000, rate, 3, 0.8)};
+    const WaveformTowers lagging = towersOver(frames, {1, 10, 100}, true, nullptr, 10000);
+    // From 0 s to 8 s everything is ready, so the lag further on changes nothing.
+    WaveformPane inside = paneAt(rate, 0.01, 4.0);
+    inside.mode = RenderMode::withBudget(5000);
+    const WaveformDrawing drawn = renderSummarisingWaveform(lagging, inside, foundation::Clock::now);
+    EXPECT_TRUE(drawn.complete);
+    EXPECT_EQ(drawn.document,
+              renderSummarisingWaveform(towersOver(frames, {1, 10, 100}), inside, foundation::Clock::now).document);
+    // From 12 s to 20 s nothing is ready: no elements, but the pane keeps its size.
+    WaveformPane beyond = paneAt(rate, 0.01, 16.0);
+    beyond.mode = RenderMode::withBudget(5000);
+    const WaveformDrawing blank = renderSummarisingWaveform(lagging, beyond, foundation::Clock::now);
+    EXPECT_TRUE(blank.document.elements.empty());
+    EXPECT_EQ(blank.document.size, (Svg::Size{800, 500}));
+}
+
 // The towers' own level choice picks the level, and the drawing over real
 // towers is the drawing over the same summaries.
 TEST(Waveform, DrawnFromSummaryTowers) {
